The lit box test only looks at a scene's default sun, which shines along (0.2, 0, -0.13). The direction the device receives therefore always has a zero y component, and the top and bottom of the box never face the light. A device that lost or flipped the vertical part of the sun's direction would still pass.

Please also cover a sun shining straight onto each of the box's six sides. The side it shines onto should be the brightest, and the other five should get the ambient colour alone. The existing default sun checks must stay as strict as they are.

The present test builds one scene, leaves its sun as the constructor made it, and compares the three floats of the device's register with the negated `worldDirection`. It then works out a red value for each side of the box and expects the -x side to win. All of this rests on a single direction, (0.2, 0, -0.13), whose y component is zero. The x component dominates, the z component contributes a little, and the vertical component contributes nothing.

Some numbers show the gap. Normalised, the default direction gives a vector towards the sun of about (-0.838, 0, 0.545). The -x side therefore gets `ambient.r` plus about 0.838 times `diffuse.r`, and the +z side gets about 0.545 times `diffuse.r` on top of `ambient.r`. The sides facing +y and -y have a cosine of 0. If the device wrote 0 into the y slot whatever the sun did, or wrote y with the wrong sign, all of these values would come out the same and the test would pass.

The natural remedy is to run the same steps with other suns. An axis-aligned direction for each of the six sides is the simplest set, because the expected result is then exact: the cosine is 1 for the facing side, 0 for its four neighbours and -1 for the opposite side, which `std::max` turns into 0. With a sun along (0, -1, 0), the vector towards it is (0, 1, 0), so the +y side should get `ambient.r + diffuse.r` and the other five should get `ambient.r`. A y component lost on the way to the register would fail the length assertion at once, and a flipped one would fail the comparison with `worldDirection`.

The scene, view and device set-up is long, and I do not want a second copy of it. I turn the existing body into a fixture method, `LightBox`, which takes an optional sun direction and leaves `towardsSun`, the two combined colours and the `sides` map as fixture members. A null pointer keeps the default sun, so the existing test calls it that way and then makes the same checks on the brightest and the far side as it does now. The register checks move into the shared method, so they apply to the turned suns as well. Because the method uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return early and the caller would go on with an empty map.

I considered turning the sun on a device that is already in use and applying the constants again. That would test something else, namely whether the device notices a changed sun. The device has change detectors for its uploads, and the material record also holds a light direction, so the result could depend on state left from the first pass. The question here is only whether a given sun arrives correctly, so each direction gets its own scene and its own device.

For the same reason I prefer a value-parameterised test to a loop inside one test. The primitives share one "PrimMat" in the engine's library, and the fixture clears that library in its `TearDown`. With one parameter per test, every direction starts with a new material, and a failure names the direction that caused it.

The turned direction has to be in place before `CreatePrimitive` runs, in case anything is worked out from the sun while the material is bound. I set both `direction` and `worldDirection`. The light hangs on no instance, so the two should be equal, and if some step derives the world value again it still arrives at the same vector.

There are two details to watch. Negating a direction such as (1, 0, 0) gives negative zeros in the key used to find the facing side, but -0.0 and 0.0 compare equal, so the look-up in the map still works. `UnloadScene` now runs before the brightness checks instead of after them. That is safe because those checks read only copied floats and no longer touch the scene, the section or the material. It also still runs before the local device is destroyed, as it does today.

The new test should pin down three things for each direction: the facing side exists and equals `ambient.r + diffuse.r`, every other side equals `ambient.r`, and every other side is strictly darker than the facing one. The last check is not redundant, because the first two would also hold if `diffuse.r` were 0. I use a tolerance of 1e-5 for the two equalities, since the register itself is only compared to within 1e-6.

@@ -1,7 +1,8 @@
 // A white Box primitive under a scene's default sun: the sun's direction
 // reaches the device's material-light register, and lighting the box's
 // sides with it and the material's combined colours makes the side that
-// faces the sun the brightest.
+// faces the sun the brightest. So does a sun turned straight onto each of the
+// six sides.
 //
 // The GL device draws only unlit shaders so far (its core shader file has
 // no program that reads the material-light registers), so this checks the
@@ -23,10 +24,29 @@
 
 namespace {
 
-class LitBoxTest : public EngineContentTest {};
+class LitBoxTest : public EngineContentTest {
+ protected:
+  // Lights a white box in a new scene with the sun direction the device's
+  // register receives. Null keeps the default sun; a direction (of unit
+  // length) turns the sun along it first.
+  void LightBox(const Vector3* sunDirection);
 
-TEST_F(LitBoxTest, TheSideFacingTheDefaultSunIsTheBrightest) {
+  Vector3 towardsSun;
+  ColourValue diffuse, ambient;
+  // The red channel of each side, by the side's normal.
+  std::map<std::tuple<float, float, float>, float> sides;
+};
+
+// The parameter is the direction the sun shines along.
+class LitBoxTurnedSunTest : public LitBoxTest, public ::testing::WithParamInterface<Vector3> {};
+
+void LitBoxTest::LightBox(const Vector3* sunDirection) {
   Scene* scene = new Scene;
+  if (sunDirection) {
+    Light& light = *scene->directionalLights.front();
+    light.direction = *sunDirection;
+    light.worldDirection = *sunDirection;
+  }
   Instance* box = nullptr;
   ASSERT_EQ(CreatePrimitive(scene, &box, "whitebox", nullptr, kPrimitiveBox, 0), 0) << LastErrorText();
   MeshSection& section = box->meshes[0]->sections[0];
@@ -48,30 +68,50 @@
   device.SetSceneConstants(scene, &view);
   device.ApplyConstants(&program, &view, &section, 0);
   const float* block = device.constants.vertex[ShaderConstantState::kMaterialBlock + 2];
-  const Vector3 towardsSun{block[0], block[1], block[2]};
+  towardsSun = {block[0], block[1], block[2]};
   EXPECT_NEAR(towardsSun.x, -sun.worldDirection.x, 1e-6f);
   EXPECT_NEAR(towardsSun.y, -sun.worldDirection.y, 1e-6f);
   EXPECT_NEAR(towardsSun.z, -sun.worldDirection.z, 1e-6f);
   ASSERT_NEAR(towardsSun.Length(), 1.0f, 1e-5f);
 
   // Each side's red channel: ambient plus diffuse times the cosine to the sun.
-  ColourValue diffuse, ambient;
   CombineMaterialColour1(scene, &sun, section.material, diffuse);
   CombineMaterialColour2(scene, &sun, section.material, ambient);
-  std::map<std::tuple<float, float, float>, float> sides;
   for (std::int32_t v = 0; v < section.vertexCount; ++v) {
     Vector3 normal;
     std::memcpy(&normal, section.VertexBytes(v) + 12, sizeof normal);
     sides[{normal.x, normal.y, normal.z}] = ambient.r + diffuse.r * std::max(0.0f, normal.Dot(towardsSun));
   }
   ASSERT_EQ(sides.size(), 6u);
+  UnloadScene(nullptr, scene);
+}
+
+TEST_F(LitBoxTest, TheSideFacingTheDefaultSunIsTheBrightest) {
+  ASSERT_NO_FATAL_FAILURE(LightBox(nullptr));
   const auto brightest = std::max_element(sides.begin(), sides.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
   // The sun shines along (0.2, 0, -0.13): onto the -x side most.
   EXPECT_EQ(brightest->first, std::make_tuple(-1.0f, 0.0f, 0.0f));
   EXPECT_GT(brightest->second, sides.at({1.0f, 0.0f, 0.0f}) + 0.5f * diffuse.r);
   EXPECT_EQ(sides.at({1.0f, 0.0f, 0.0f}), ambient.r);  // the far side only gets the ambient light
-  UnloadScene(nullptr, scene);
 }
 
+TEST_P(LitBoxTurnedSunTest, TheSideItShinesOntoIsTheBrightest) {
+  const Vector3 sunDirection = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LightBox(&sunDirection));
+  const auto facing = sides.find({-sunDirection.x, -sunDirection.y, -sunDirection.z});
+  ASSERT_TRUE(facing != sides.end());
+  EXPECT_NEAR(facing->second, ambient.r + diffuse.r, 1e-5f);
+  for (const auto& [normal, red] : sides) {
+    if (normal == facing->first) continue;
+    EXPECT_NEAR(red, ambient.r, 1e-5f);
+    EXPECT_LT(red, facing->second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, LitBoxTurnedSunTest,
+                         ::testing::Values(Vector3{1.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f},
+                                           Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, -1.0f, 0.0f},
+                                           Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, -1.0f}));
+
 }  // namespace
